On the profile card, tapping 关注 or 粉丝 does nothing when the count is zero, so the button looks broken. Once the profile has loaded, such a tap should show a short toast saying that the list is empty, worded for the own card or for another user's card. Before the profile has loaded, the tap should stay silent, because the count is not known yet.

Both handlers begin with a guard that returns when there is nothing to list: `onFollowsBtnClicked` returns for `followCount <= 0`, and `onFansBtnClicked` returns for `fansCount < 1`. Not opening an empty list is sensible, but the guard gives the user no answer. A tap that was handled and found nothing looks the same as a tap that was lost.

I keep both guards with their exact conditions and show a toast inside them. The alternative is to push the list screen anyway and let it show that it is empty, but that changes the navigation and relies on how `RUXOAttentionListViewController` presents an empty answer, which I would have to check first. Disabling the buttons at zero would still not explain anything, and the enabled state would have to follow every change of the counts. A toast at the moment of the tap needs no extra state. The wording for both buttons goes into one small helper, so that the two handlers cannot drift apart on when they speak.

A zero count has two meanings. `userInfo` starts as an empty `MeInfo`, so before the profile request succeeds its counts are probably zero whatever the real numbers are. Telling someone then that a user has no fans would be wrong. The helper therefore looks at `userInfo->userId` first and gives no text while it is 0, and the handler returns silently as it does now. The same applies after a failed load, because no profile has been filled in. For the choice between 您 and TA I use `isOwnCard()`, which is true exactly when the card's `userId` is 0. The handlers already separate the two kinds of card by that same value, so the toast and the list title agree on whose card it is.

Take another user's card with `userId` 42, a loaded profile whose `userInfo->userId` is 42, and a `fansCount` of 0. Today a tap on the fans button returns without any sign; with the new code it shows "TA还没有粉丝" and still pushes no screen. On the own card with a loaded profile and a `followCount` of 0, the follows button shows "您还没有关注任何人". With a `fansCount` of 1 the guard does not apply, and the list is built as it is now. The texts are literals in the source, since new localization keys would need entries in a resource outside this change.

A test should load a card with zero counts, tap each button, and check the toast text and that the navigation stack has not grown, once for the own card and once for another user's. It should also tap while `userInfo->userId` is still 0 and expect no toast. Finally, a count of 1 should still open the list without a toast, which pins down the boundary of both guards.

@@ -471,8 +471,23 @@
 
 // ---- Lists and other buttons ----
 
+namespace {
+
+// What a tap on the follows or fans button says when that list is empty, or
+// nullptr while the profile has not arrived: a zero count means nothing then.
+const char* EmptyListText(const RUXONewNameCardViewController& card, bool fans) {
+    if (card.userInfo->userId == 0) return nullptr;
+    if (card.isOwnCard()) return fans ? "您还没有粉丝" : "您还没有关注任何人";
+    return fans ? "TA还没有粉丝" : "TA还没有关注任何人";
+}
+
+}  // namespace
+
 void RUXONewNameCardViewController::onFollowsBtnClicked(ui::Control*) {
-    if (userInfo->followCount <= 0) return;
+    if (userInfo->followCount <= 0) {
+        if (const char* text = EmptyListText(*this, false)) showToastView(text);
+        return;
+    }
     auto list = std::make_shared<RUXOAttentionListViewController>();
     list->attentionStyle = RUXOAttentionListViewController::kFollows;
     if (userId != 0) {
@@ -486,7 +501,10 @@
 }
 
 void RUXONewNameCardViewController::onFansBtnClicked(ui::Control*) {
-    if (userInfo->fansCount < 1) return;
+    if (userInfo->fansCount < 1) {
+        if (const char* text = EmptyListText(*this, true)) showToastView(text);
+        return;
+    }
     auto list = std::make_shared<RUXOAttentionListViewController>();
     list->attentionStyle = RUXOAttentionListViewController::kFans;
     if (userId != 0) {
